The test that uploads a reply packet and downloads the mail again runs on a board made without a host version, so the 6.69B door never carries mail in that check. It also has one caller writing to himself, with texts shorter than one 128-byte block. Please cover the mail round trip for both door builds, for e-mail from a second caller to the sysop, and for texts that fill a block exactly or need several. What is stored should be checked as well as what is shown, because lost or miscredited mail is the worst failure here.

The upload test is the one place here where a reply packet goes in, its records reach the store and a later download brings mail out. It calls `init("--user 'Jo Caller'")` without a host version, so it exercises whichever build `init` chooses by default, which is probably 7.0. The other build is chosen with `--host-version 6.69B`, as `EndOfInputHangsUp` does, but that call ends after a single `d`.

That gap matters because the two builds differ in how they talk to the host. `BuildTraits` gives them different mailbox routing, a different message buffer (1300 bytes against 1024) and different receive limits, and only 7.0 has the long text path. A fault in the 6.69B way of sending a reply would pass the present upload test unnoticed. The same header says that everything that differs between the builds is read from there, and no mail text is among those fields. I therefore expect the same screen messages from both builds.

The second weakness is the choice of people. The record is addressed to JO CALLER and is uploaded by Jo Caller, who is also the user given to `init`. If sender and recipient were swapped somewhere, the log line "e-mail from Jo Caller to JO CALLER stored" would look the same apart from letter case. A second caller writing to the sysop makes the two roles distinguishable.

The third weakness is the length of the texts. "Remember the milk.\n" has 19 bytes and "Thanks, glad to be here.\n" has 25, so each fits in one block and leaves blanks after it. Nothing in that test shows that a text ending on the last byte of its block survives, or that a record is found after a text of several blocks.

I make the upload test a parameterized one instead of copying it for 6.69B. A copy would double a long body whose log checks have to agree in both versions. A loop inside one `TEST_F` would need a second board directory and would blur which build failed. With `TEST_P`, each build gets its own fixture, its own temporary directory and a name such as `Host669B` in the results.

The parameter carries a name, the banner text and the flags for `init`. For 7.0 I leave the flags out, so that run still makes its board exactly as the test does today. Checking the banner in the upload's output matters: if the flag stopped selecting the older door, both instances would otherwise run the same program and still pass. `PrintTo` keeps GoogleTest from printing the parameter as raw bytes, which would include pointer values that change between runs.

The shell command for a call by a named user is spelled out three times in the upload test and once more in `EndOfInputHangsUp`, while `call` can only make a call without flags. Adding an optional `flags` argument to `call` lets those four places use it, and calls that pass only the keys still work. On top of it I put `upload` and `download_mail`, since the new cases type the same keys, and a helper that zips the records into the uploads folder behind the board's id block.

For the current example the result stays the same. `upload("--user 'Jo Caller'")` sends `u\rz\rq\r` through the same `timeout 60` to the same `local` command, with the same user flag and merged error output. The only difference in the command line for a call without flags is an extra blank before `2>&1`, which the shell ignores.

For the block cases I build lines that take 16 bytes with their line end, such as "Full line no 10\n". Eight of them give 128 bytes, which is exactly one block, and twenty give 320 bytes, which need three. Short lines are deliberate: one line of 127 characters might meet line wrapping somewhere, and that would be a different subject. The full text goes first, the long one second and a short one last, so each of the first two is followed by a record that has to be found.

The three records have different subjects. The door remembers posted replies so that each posts once, and I have not checked what it compares for that. Records with different subjects and different texts avoid depending on the answer. The first one keeps the subject "Welcome to the board", which the present upload test already uses to get a response into thread 0.

The stored text is where the block handling shows most clearly. The response has to equal the full text with each newline turned into a carriage return, in the way the present test expects "Thanks, glad to be here.\r". For e-mail I search for the expected text inside the stored one, because the present checks show the exact stored form only for a response. With three records of which two are e-mails, the caller owns three e-mails including the board's own, and the download has to say "3 New Email Records retrieved.".

In the case with two callers, the board is made with its default sysop, and Jo Caller is added through `UserStore`. I prefer that to a host command, because `add` is a declared interface that takes a `UserInfo`, whose access masks default to everything. The upload has to show "Email to SYSOP", the log has to name Jo Caller as the sender, and the sysop's download has to find two e-mails. Jo Caller's own mail has to stay empty, which also catches a record stored under the sender.

The present upload test checks the e-mail only through the screen, the log and the packet, while it reads the response back from the store. I add the matching check for the e-mail: two e-mails for the caller, the last of them with Jo Caller as sender, the subject and the text. `mail_of` from the harness finds them whatever the letter case, which is needed because the record is addressed in capitals.

Reading files back becomes simpler with `slurp` and `write_file` from the same harness, so the stream iterators for `messages.dat` and `host.log` go away together with the comment on their extra parentheses. The unzip status was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside a helper that returns a string, because a fatal assertion needs a void function. A failed unzip still fails the test, and the search in the then empty text fails as well. In the new cases I open the store only after the last host process has ended, so the test holds no database handle while the door works.

@@ -1,8 +1,10 @@
 // The host process with the real door programs as its tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sys/wait.h>
 
@@ -35,12 +37,56 @@
   // carriage return, while a % or a single quote would be taken as syntax. All keys are there at
   // once and end of input follows them. The status is that of the pipeline's last command, the
   // host under timeout, which gives 124 if the door still waits after 60 seconds.
-  ShellRun call(const std::string& typed) {
-    return shell("printf '" + typed + "' | timeout 60 " + ZELVIC_HOST + " local " + quoted(board()) + " 2>&1");
+  // Without flags the caller is the board's sysop; --user 'Jo Caller' names another.
+  ShellRun call(const std::string& typed, const std::string& flags = {}) {
+    return shell("printf '" + typed + "' | timeout 60 " + ZELVIC_HOST + " local " + quoted(board()) + " " + flags +
+                 " 2>&1");
+  }
+  // Has the door take the reply packet from the uploads folder, and quits.
+  ShellRun upload(const std::string& flags = {}) { return call("u\\rz\\rq\\r", flags); }
+  // Collects the e-mail alone: y for it and n for the other collect questions, then z for Zmodem.
+  // The n after the retry question leaves the high pointers where they were.
+  ShellRun download_mail(const std::string& flags = {}) {
+    return call("d\\ry\\rn\\rn\\rn\\rn\\rz\\rn\\rn\\rq\\r", flags);
+  }
+  // Puts a reply packet with these records into the uploads folder. The reply file opens with a
+  // block of its own for the board's id: 6 letters and 122 blanks make 128 bytes, and the first
+  // record follows at once.
+  void leave_reply_packet(const std::string& records) {
+    testing_support::TempDir staging;
+    testing_support::write_file(staging.path() / "ZELVIC.MSG", "ZELVIC" + std::string(122, ' ') + records);
+    // Changing into the staging directory first makes zip store the bare name ZELVIC.MSG, without
+    // directories.
+    ASSERT_EQ(shell("cd " + quoted(staging.path()) + " && zip -q " + quoted(board() / "uploads" / "zelvic.rep") +
+                    " ZELVIC.MSG").status, 0);
+  }
+  // Unpacks the downloaded packet into `to` and answers its messages.dat.
+  std::string unpack_packet(const std::filesystem::path& to) {
+    EXPECT_EQ(shell("unzip -q " + quoted(board() / "downloads" / "zelvic.qwk") + " -d " + quoted(to)).status, 0);
+    return testing_support::slurp(to / "messages.dat");
   }
   std::filesystem::path board() const { return dir.path() / "board"; }
   testing_support::TempDir dir;
 };
+
+// One of the two door programs, as a board comes to run it.
+struct DoorBuild {
+  const char* name;             // ends the test's name, so letters and digits alone
+  const char* banner;           // shows in a call's output that this build answered
+  std::string init_flags = {};  // left out for the host version that init takes by itself
+  friend void PrintTo(const DoorBuild& b, std::ostream* out) { *out << b.name; }
+};
+
+// The builds send text and commands to the host in different ways, so mail has to pass through
+// both of them.
+class MailOnEachBuild : public LocalNode, public ::testing::WithParamInterface<DoorBuild> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, MailOnEachBuild,
+                         ::testing::Values(DoorBuild{"Host70", "Version 2.17n 7.0"},
+                                           DoorBuild{"Host669B", "Version 2.17n 6.69B", "--host-version 6.69B"}),
+                         [](const ::testing::TestParamInfo<DoorBuild>& build) {
+                           return std::string(build.param.name);
+                         });
 
 TEST_F(LocalNode, SysopReachesTheMenuAndQuits) {
   ASSERT_EQ(init("").status, 0);
@@ -71,6 +117,12 @@
   // The pointers were set: the next download finds no new e-mail.
   ShellRun again = call("d\\ry\\rn\\rn\\rn\\rq\\rq\\r");
   EXPECT_NE(again.out.find("0 New Email Records retrieved."), std::string::npos) << again.out;
+}
+
+// A reply's text as the host keeps it: every line ends with a carriage return.
+std::string as_stored(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return text;
 }
 
 // A reply as an offline reader writes it: a header block, then the text in 128-byte blocks.
@@ -105,34 +157,22 @@
   return std::string(reinterpret_cast<const char*>(block.data()), block.size()) + body;
 }
 
-TEST_F(LocalNode, UploadPostsEmailAndAResponseThatTheNextDownloadBrings) {
-  ASSERT_EQ(init("--user 'Jo Caller'").status, 0);
-  // The reply file opens with a block of its own for the board's id: 6 letters and 122 blanks make
-  // 128 bytes, and the first record follows at once.
-  std::string id = "ZELVIC" + std::string(122, ' ');
+TEST_P(MailOnEachBuild, UploadPostsEmailAndAResponseThatTheNextDownloadBrings) {
+  ASSERT_EQ(init(GetParam().init_flags + " --user 'Jo Caller'").status, 0);
   // Conference 0 takes the e-mail and conference 1 is folder 0, so the second record has to become
   // a response there.
-  std::string rep = id + reply_record('+', 0, "JO CALLER", "Note to self", "Remember the milk.\n") +
-                    reply_record(' ', 1, "ALL", "Welcome to the board", "Thanks, glad to be here.\n");
-  testing_support::TempDir staging;
-  {
-    // The unnamed stream is destroyed at the end of the statement, which writes the file out
-    // before zip reads it.
-    std::ofstream(staging.path() / "ZELVIC.MSG", std::ios::binary) << rep;
-  }
-  // Changing into the staging directory first makes zip store the bare name ZELVIC.MSG, without
-  // directories.
-  ASSERT_EQ(shell("cd " + quoted(staging.path()) + " && zip -q " + quoted(board() / "uploads" / "zelvic.rep") +
-                  " ZELVIC.MSG").status, 0);
-  ShellRun up = shell("printf 'u\\rz\\rq\\r' | timeout 60 " + std::string(ZELVIC_HOST) + " local " + quoted(board()) +
-                      " --user 'Jo Caller' 2>&1");
+  std::string records = reply_record('+', 0, "JO CALLER", "Note to self", "Remember the milk.\n") +
+                        reply_record(' ', 1, "ALL", "Welcome to the board", "Thanks, glad to be here.\n");
+  ASSERT_NO_FATAL_FAILURE(leave_reply_packet(records));
+  ShellRun up = upload("--user 'Jo Caller'");
+  EXPECT_EQ(up.status, 0);
+  EXPECT_NE(up.out.find(GetParam().banner), std::string::npos) << up.out;
   EXPECT_NE(up.out.find("Email to JO CALLER"), std::string::npos) << up.out;
   EXPECT_NE(up.out.find("Msg reply"), std::string::npos) << up.out;
   // The packet taken is set aside: a second [U] finds nothing to post again.
   EXPECT_FALSE(std::filesystem::exists(board() / "uploads" / "zelvic.rep"));
   EXPECT_TRUE(std::filesystem::exists(board() / "uploads" / "done" / "zelvic.rep"));
-  ShellRun again = shell("printf 'u\\rz\\rq\\r' | timeout 60 " + std::string(ZELVIC_HOST) + " local " +
-                         quoted(board()) + " --user 'Jo Caller' 2>&1");
+  ShellRun again = upload("--user 'Jo Caller'");
   EXPECT_NE(again.out.find("[no reply packet in the board's uploads folder]"), std::string::npos) << again.out;
 
   std::string error;
@@ -148,17 +188,17 @@
   // The 0xE3 line end has become a carriage return, and the 103 blanks that filled the 25-byte
   // text up to a block are gone.
   EXPECT_EQ(mail->read_text(threads[0].posts.back().text_position), "Thanks, glad to be here.\r");
-
-  // The n after the retry question leaves the high pointers where they were.
-  ShellRun down = shell("printf 'd\\ry\\rn\\rn\\rn\\rn\\rz\\rn\\rn\\rq\\r' | timeout 60 " + std::string(ZELVIC_HOST) +
-                        " local " + quoted(board()) + " --user 'Jo Caller' 2>&1");
+  // The e-mail is credited in the same way. The board's own e-mail came first.
+  auto emails = testing_support::mail_of(*mail, "Jo Caller");
+  ASSERT_EQ(emails.size(), 2u);
+  EXPECT_EQ(emails.back().sender, "Jo Caller");
+  EXPECT_TRUE(emails.back().subject.starts_with("Note to self")) << emails.back().subject;
+  EXPECT_NE(emails.back().text.find("Remember the milk.\r"), std::string::npos) << emails.back().text;
+
+  ShellRun down = download_mail("--user 'Jo Caller'");
   EXPECT_NE(down.out.find("2 New Email Records retrieved."), std::string::npos) << down.out;  // the board's and ours
   testing_support::TempDir unpacked;
-  ASSERT_EQ(shell("unzip -q " + quoted(board() / "downloads" / "zelvic.qwk") + " -d " + quoted(unpacked.path())).status, 0);
-  std::ifstream in(unpacked.path() / "messages.dat", std::ios::binary);
-  // The extra parentheses around the first argument keep the line from being read as a function
-  // declaration.
-  std::string dat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string dat = unpack_packet(unpacked.path());
   EXPECT_NE(dat.find("Remember the milk."), std::string::npos);
   // The list and the control file that names this caller do not stay for the next.
   EXPECT_FALSE(std::filesystem::exists(board() / "door" / "qwklist"));
@@ -176,8 +216,7 @@
       messages += f.file_size() / 5;
   }
   ASSERT_EQ(messages, 2u);  // the two e-mails asked for
-  std::ifstream log_in(board() / "host.log");
-  std::string log((std::istreambuf_iterator<char>(log_in)), std::istreambuf_iterator<char>());
+  std::string log = testing_support::slurp(board() / "host.log");
   // All elements of the braced list must have one type, hence the std::string around the plain
   // literals. The byte count is read from the packet on disk, so the log must agree with the file.
   for (std::string line : {std::string("node 0: Jo Caller is online"),
@@ -187,6 +226,80 @@
                                std::to_string(std::filesystem::file_size(board() / "downloads" / "zelvic.qwk")) +
                                " bytes",
                            std::string("node 0: the door (task 1) ended: the caller quit")})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// A text that ends with its block has no blanks after it, and a longer one runs over several
+// blocks. In both cases the door has to find the record that follows.
+TEST_P(MailOnEachBuild, TextsOfAFullBlockAndOfSeveralArriveWhole) {
+  ASSERT_EQ(init(GetParam().init_flags + " --user 'Jo Caller'").status, 0);
+  // Every line takes 16 bytes with its end: 8 lines fill one block exactly, while the 320 bytes of
+  // 20 lines need three blocks.
+  std::string full, longer;
+  for (int i = 10; i < 18; ++i) full += "Full line no " + std::to_string(i) + "\n";
+  for (int i = 10; i < 30; ++i) longer += "Long line no " + std::to_string(i) + "\n";
+  ASSERT_EQ(full.size(), 128u);
+  ASSERT_EQ(longer.size(), 320u);
+  std::string records = reply_record(' ', 1, "ALL", "Welcome to the board", full) +
+                        reply_record('+', 0, "JO CALLER", "Long note", longer) +
+                        reply_record('+', 0, "JO CALLER", "Short note", "The last record.\n");
+  ASSERT_NO_FATAL_FAILURE(leave_reply_packet(records));
+  ShellRun up = upload("--user 'Jo Caller'");
+  EXPECT_EQ(up.status, 0) << up.out;
+
+  ShellRun down = download_mail("--user 'Jo Caller'");
+  EXPECT_NE(down.out.find("3 New Email Records retrieved."), std::string::npos) << down.out;
+  testing_support::TempDir unpacked;
+  std::string dat = unpack_packet(unpacked.path());
+  for (const char* text : {"Long line no 10", "Long line no 29", "The last record."})
+    EXPECT_NE(dat.find(text), std::string::npos) << text;
+
+  std::string error;
+  auto mail = board::MailStore::open(board(), error);
+  ASSERT_TRUE(mail) << error;
+  auto threads = mail->list_threads(0);
+  ASSERT_FALSE(threads.empty());
+  EXPECT_EQ(mail->read_text(threads[0].posts.back().text_position), as_stored(full));
+  // The board's own e-mail is the first, and the other two keep the order of their records.
+  auto emails = testing_support::mail_of(*mail, "Jo Caller");
+  ASSERT_EQ(emails.size(), 3u);
+  EXPECT_NE(emails[1].text.find(as_stored(longer)), std::string::npos) << emails[1].text;
+  EXPECT_NE(emails[2].text.find("The last record.\r"), std::string::npos) << emails[2].text;
+}
+
+// With two users on the board, a sender taken for the recipient or the reverse shows.
+TEST_P(MailOnEachBuild, EmailFromAnotherCallerReachesTheSysop) {
+  ASSERT_EQ(init(GetParam().init_flags).status, 0);
+  std::string error;
+  {
+    // The block closes the store again before the host opens the board.
+    auto users = board::UserStore::open(board(), error);
+    ASSERT_TRUE(users) << error;
+    board::UserInfo jo;
+    jo.name = "Jo Caller";
+    ASSERT_TRUE(users->add(jo, error)) << error;
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      leave_reply_packet(reply_record('+', 0, "SYSOP", "A question", "Is the board open on Sunday?\n")));
+  ShellRun up = upload("--user 'Jo Caller'");
+  EXPECT_EQ(up.status, 0);
+  EXPECT_NE(up.out.find("Email to SYSOP"), std::string::npos) << up.out;
+
+  // No user is named here, so the sysop calls.
+  ShellRun down = download_mail();
+  EXPECT_NE(down.out.find("2 New Email Records retrieved."), std::string::npos) << down.out;
+  testing_support::TempDir unpacked;
+  EXPECT_NE(unpack_packet(unpacked.path()).find("Is the board open on Sunday?"), std::string::npos);
+
+  auto mail = board::MailStore::open(board(), error);
+  ASSERT_TRUE(mail) << error;
+  auto emails = testing_support::mail_of(*mail, "Sysop");
+  ASSERT_EQ(emails.size(), 2u);
+  EXPECT_EQ(emails.back().sender, "Jo Caller");
+  EXPECT_TRUE(testing_support::mail_of(*mail, "Jo Caller").empty());
+  std::string log = testing_support::slurp(board() / "host.log");
+  for (const char* line : {"node 0: Jo Caller is online", "e-mail from Jo Caller to SYSOP stored",
+                           "node 0: Sysop is online"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
@@ -213,8 +326,7 @@
   // Input stops right after the d, so the door meets the end of input at a question. That counts
   // as a hang-up: status 0, but no "Resetting", which quitting would print. The lower-case name
   // also shows that users are found whatever the case.
-  ShellRun r = shell("printf 'd\\r' | timeout 60 " + std::string(ZELVIC_HOST) + " local " + quoted(board()) +
-                " --user 'jo caller' 2>&1");
+  ShellRun r = call("d\\r", "--user 'jo caller'");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Version 2.17n 6.69B"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Resetting"), std::string::npos);
